The preset list tests compare the rows the browser shows, but they do not check what a plug-in host reads for its program list. The host takes the number of rows and the display names through separate calls, and the row count is a snapshot that could go stale while the browser's rows stay right. Please cover the host's view when the category, search text or type filter changes, when a recent is added and when the database renames a preset. Also cover the current preset's row and names asked for outside the list.

The search cases compare `rowNames()` with `c.listed`, and the database update case compares it with "Two" and "Zed". `rowNames()` is a fixture function that walks the rows of the selected entry in `GetCategories()`, so these checks look at the manager's own array on the message thread. That is the browser's view of the lists.

A host does not go that way. `PresetManager` declares `GetNumPresetsInCategory` as an atomic snapshot kept by the message thread, and `GetPresetDisplayNameAtIndex` as a read under the list lock. The snapshot is a second copy of a fact the array already holds. If one path that changes the rows failed to refresh it, the `rowNames()` comparisons would still pass while the host showed too few programs or blank ones.

I want the host's view expressed once and compared like the existing row lists. `hostProgramNames` loops from 0 up to `GetNumPresetsInCategory()` and collects `GetPresetDisplayNameAtIndex` for each row. One comparison then covers both calls: a count that is too small shortens the array, and a count that is too large adds empty names at the end, because a row out of range is documented to give an empty name.

Take the search "bass warm", for which `c.listed` is "Bass Warmth" and "Velvet". Today the row comparison looks at those two names in the array and says nothing about the count the host gets. If the snapshot still held 4 from an earlier, unfiltered list, that comparison would pass. With the host's list compared as well, the result would be "Bass Warmth", "Velvet" and two empty strings, which differs from `c.listed`. For "nothing-like-this" the expected list is empty, so the snapshot has to fall to 0.

The database rename deserves the same comparison, because there the number of rows stays at two while a name changes. After "pdb_update_everything" the array holds "Two" and "Zed", and the host has to read those same names in that order. A count check by itself would miss a stale name here, which is another reason to compare whole name lists.

The other situations fit best in one test with a small set of presets. Alpha and Beta are in "Keys" and Soft is in "Pads"; Beta has type 2 and the others have type 1. Beta is made the current preset once and stays so, which lets the test follow `GetCurrentPresetIndex` as well. That index is 1 in "Keys", -1 in "Pads", -1 in the empty "<Favorites>" and 1 in "<All Presets>". The same loop asks for the row just past the end and for row -1, and both should give an empty name.

The filter steps run with "<All Presets>" still selected. Filter 2 leaves Beta alone, so its row moves from 1 to 0. Filter 1 leaves Alpha and Soft, so the current preset has no row and the index must be -1. Filter 0 brings back all three names and row 1. The middle step matters most, because an index left over from the earlier list would point at Alpha, which is not the preset that is loaded.

For the recents, the test selects "<Recent>" while it is empty, records a use of Beta and hands "pdb_update_recent" straight to the manager. The host's list has to grow from no names to "Beta", with the current row at 0. I use an empty list on purpose: a mere reordering keeps the number of rows and could not reveal a stale count. `AddToRecents` gets `false` for its notify argument, so the direct callback is what updates the lists and the test does not have to pump messages for it.

I considered changing `rowNames()` itself to read through the host's calls. That function belongs to the fixture, and switching it would lose the direct look at the array that the present comparisons give. Keeping both views side by side also shows which one is wrong when a check fails. I also thought about reading from a second thread, since the host may do that. A thread that is started and joined between two rebuilds would never overlap one, so it would prove little about the locking. I leave it out and pin down the values.

All expectations rest on documented behaviour: the count is the number of rows in the current category, the index is -1 when the current preset is not among them, and a name out of range is empty. Nothing in the program has to change for that. The existing comparisons stay as they are, and the opening comment gains a mention of the host's program list so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The preset manager's lists: categories and rows built from the real
 // preset database (real preset files in the user folder), the
 // pseudo-categories, natural order, search, type filter, favourites and
-// recents, and the database's and the browser's messages.
+// recents, the program list a host reads, and the database's and the
+// browser's messages.
 
 #include "core/OxCore.h"
 #include "core/OxpluginAudioProcessor.h"
@@ -28,6 +29,18 @@
 // checks pump messages first. The helper below turns a braced list into a StringArray that the
 // comparison macros accept.
 juce::StringArray namesOf (const juce::StringArray& a) { return a; }
+
+// The current category as a host reads it for its program list: the snapshot of the row count,
+// then one display name per row. A count that is too high shows up as empty names at the end.
+juce::StringArray hostProgramNames (const PresetManager& manager)
+{
+    juce::StringArray names;
+
+    for (int row = 0; row < manager.GetNumPresetsInCategory(); ++row)
+        names.add (manager.GetPresetDisplayNameAtIndex (row));
+
+    return names;
+}
 
 TEST_F (PresetListsTest, CategoriesPseudoCategoriesAndNaturalOrder)
 {
@@ -218,6 +231,8 @@
         EXPECT_EQ (presets->GetSearchText(), c.text);
         presets->SelectCategory ("<All Presets>");
         EXPECT_EQ (rowNames(), c.listed);
+        // The host's program list shrinks and grows with the search too.
+        EXPECT_EQ (hostProgramNames (*presets), c.listed);
         // Counts follow the search instead of giving the category's full size, and a category with
         // no match counts 0.
         EXPECT_EQ (presets->GetCategoryCount ("<All Presets>"), c.listed.size());
@@ -349,6 +364,8 @@
 
     presets->actionListenerCallback ("pdb_update_everything");
     EXPECT_EQ (rowNames(), namesOf ({ "Two", "Zed" }));
+    // The number of rows is the same as before, so only the names can show a stale program list.
+    EXPECT_EQ (hostProgramNames (*presets), namesOf ({ "Two", "Zed" }));
     EXPECT_EQ (presets->GetCurrentPreset().displayName, "Zed");
     // "One" was row 0; as "Zed" it sorts after "Two", so the selected row has to move to 1.
     EXPECT_EQ (presets->GetDropList().GetSelectedPresetRow(), 1);
@@ -513,4 +530,47 @@
     EXPECT_EQ (presets->FindIndexByName ("Alpha"), -1);
     EXPECT_EQ (presets->FindIndexByPresetID (rows[0].presetID), -1);
 }
+
+TEST_F (PresetListsTest, TheHostsProgramListFollowsTheCurrentCategory)
+{
+    add ("User Presets", "Keys", "Alpha", 1);
+    const auto beta = add ("User Presets", "Keys", "Beta", 2);
+    add ("User Presets", "Pads", "Soft", 1);
+    presets->RebuildPresetList ("<All Collections>");
+    presets->SelectCategory ("Keys");
+    // Beta stays the current preset to the end of the test; only its row changes.
+    presets->SetCurrentPreset (beta);
+
+    struct Case { const char* category; juce::StringArray names; int current; };
+    for (const auto& c : { Case { "Keys", { "Alpha", "Beta" }, 1 }, Case { "Pads", { "Soft" }, -1 },
+                           Case { "<Favorites>", {}, -1 }, Case { "<All Presets>", { "Alpha", "Beta", "Soft" }, 1 } })
+    {
+        SCOPED_TRACE (c.category);
+        ASSERT_TRUE (presets->SelectCategory (c.category));
+        EXPECT_EQ (hostProgramNames (*presets), c.names);
+        EXPECT_EQ (presets->GetCurrentPresetIndex(), c.current);
+        // A row just outside the list, on either side, has an empty name.
+        EXPECT_EQ (presets->GetPresetDisplayNameAtIndex (c.names.size()), "");
+        EXPECT_EQ (presets->GetPresetDisplayNameAtIndex (-1), "");
+    }
+
+    // "<All Presets>" is still selected. Filter 2 leaves Beta alone, filter 1 hides it.
+    presets->SetTypeFilter (2);
+    EXPECT_EQ (hostProgramNames (*presets), namesOf ({ "Beta" }));
+    EXPECT_EQ (presets->GetCurrentPresetIndex(), 0);
+    presets->SetTypeFilter (1);
+    EXPECT_EQ (hostProgramNames (*presets), namesOf ({ "Alpha", "Soft" }));
+    EXPECT_EQ (presets->GetCurrentPresetIndex(), -1);
+    presets->SetTypeFilter (0);
+    EXPECT_EQ (hostProgramNames (*presets), namesOf ({ "Alpha", "Beta", "Soft" }));
+    EXPECT_EQ (presets->GetCurrentPresetIndex(), 1);
+
+    // The selected category grows from no rows to one, so the count has to change with it.
+    presets->SelectCategory ("<Recent>");
+    EXPECT_EQ (hostProgramNames (*presets), juce::StringArray());
+    db->AddToRecents (beta.presetID, false);
+    presets->actionListenerCallback ("pdb_update_recent");
+    EXPECT_EQ (hostProgramNames (*presets), namesOf ({ "Beta" }));
+    EXPECT_EQ (presets->GetCurrentPresetIndex(), 0);
+}
 } // namespace
